When a test makes more model requests than it has replies queued, ScriptedModelClient fails with "The script ran out of replies." and nothing more. In a test that drives an agent loop or overlapping runs, that text does not tell which request was one too many, so finding it means stepping through the run. The error should give the number of the request that got no reply, whether it was a turn or a plain chat, its model and message count, and the start of its last message where that is plain text. It must stay a VantryError that opens with the present sentence.

The weakness is in next(). It runs the beforeAnswer hook, looks at replies, and throws a VantryError with a fixed sentence when the list is empty. At that moment the client knows how many requests it has received, because it has just passed bodies.size() + chats.size() to the hook, yet none of that reaches the error. The person reading a failed test learns that the script was too short, but not where.

That matters because the request that runs out is often not the one the test author had in mind. The orchestrator and chat tests queue replies up front and let the code under test decide how many requests it makes. An extra retry, a summary or an unexpected second run takes a reply meant for someone else, and a later request then fails. The number of the failing request and the start of its last message are usually enough to see which of these happened.

next() can supply the number but not the rest. It takes no arguments, and after the request has been recorded it cannot tell from the two lists whether the newest entry went to bodies or to chats. The callers do know: sendTurn() still holds messages, model and forcedTool as its own parameters, and send() holds history and model. Passing a description down through answerNext() and next() would be the direct route, but both are declared in the class, so their signatures would have to change in the header. It would also mean building the description for every request, although it is needed only when one fails.

So I let next() throw a small file-local type, OutOfReplies, derived from VantryError, and let sendTurn() and send() catch exactly that type. Each appends its own description and throws a plain VantryError, which is what leaves the client today. Catching VantryError itself would be wrong, because a scripted failure may well be a VantryError too, and its text has to reach the code under test unaltered. Deriving from VantryError also means that if a further kind of request is added later without a catch, its error still carries the sentence and the number.

The number has to be taken before the hook runs. beforeAnswer is arbitrary test code and could start another request, which would raise the sum before the error is built. I therefore store the sum in a local, pass it to the hook, and use the same value in the message. The emptiness check stays after the hook, so a hook that queues a reply at the last moment still works as it does now.

For the same reason the descriptions read the coroutine's parameters and not bodies.last() or chats.last(), which might belong to a different request by then. Timing is unaffected: answerNext() takes the reply before it looks at holding or delay, so a request without a reply fails at once even while the others are held. I add that to the comment there, since the comment explains why the reply is taken early and this is a second consequence.

Take a script with one reply and a test that makes two turns, the second with three messages ending in a tool result "a.txt" and a newline. Today the second turn gives "The script ran out of replies." With the new code it gives that sentence, then "Request 2 got none.", then that it was a turn for the model's raw value with 3 message(s), and that the last one was from tool: "a.txt". If the turn forces a tool, its name comes after the message count.

A plain chat after that same single reply, with a history of one user message "Summarise", today gives the identical text, so the two cases cannot be told apart. Afterwards it says that request 2 was a plain chat with 1 message(s), the last one from user: "Summarise". The role comes from rawValue() on the message's role, which yields the same words that the JSON messages of a turn probably use.

The last message needs some care. Its content can be long or span several lines, so it is put on one line with simplified() and cut after 80 characters, with three dots to mark the cut. In a turn the content may also be a list of parts, when pictures are attached; toString() returns an empty string for that, and then only the role is given, so no picture data ends up in a test log. An empty message list or history leaves the sentence about the last message out. The texts go through arg() in such a way that a percent sign in a message is not taken for a placeholder.

A test should pin down three things: a turn and a chat beyond the script each produce their number, kind and last message; a reply made with failure() still arrives with its own type and text; and a reply queued from beforeAnswer is still used. Existing tests that look for the opening sentence keep matching, because it stays at the front. One that compares the whole description for equality would need the longer text, and that still has to be checked.

@@ -2,14 +2,62 @@
  * Plays back prepared replies in order, for tests that need a model without a network. Both kinds
  * of request record what they were sent and then go through answerNext(), which takes a reply,
  * waits while held or delayed, and then throws or returns. Replies must be queued before the
- * requests that use them; running out throws.
+ * requests that use them; running out throws an error that tells which request got none and what
+ * it asked.
  */
 #include "ScriptedModelClient.h"
 
 #include "core/Async.h"
 #include "core/Errors.h"
+#include "core/RawEnum.h"
+
+#include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown by next(), which cannot tell what was asked; sendTurn() and send() catch it and add that.
+class OutOfReplies final : public VantryError
+{
+public:
+    using VantryError::VantryError;
+};
+
+// The last message of a request: who it is from and, when it has plain text, how that starts.
+QString describeLast(const QString &role, const QString &content)
+{
+    constexpr qsizetype shown = 80;
+    const QString line = content.simplified();
+    QString text = u" The last one was from %1"_s.arg(role);
+    if (!line.isEmpty())
+        text += u": \"%1\""_s.arg(line.size() > shown ? line.first(shown) + u"..."_s : line);
+    return text + u'.';
+}
+
+QString describeTurn(const QJsonArray &messages, AIModel model, const std::optional<QString> &forcedTool)
+{
+    QString text = u" It was a turn for %1 with %2 message(s)"_s.arg(rawValue(model), QString::number(messages.size()));
+    if (forcedTool)
+        text += u", forced to call %1"_s.arg(*forcedTool);
+    text += u'.';
+    if (messages.isEmpty())
+        return text;
+    // Content made of parts (text and pictures) is no string, so only its role is told.
+    const QJsonObject last = messages.last().toObject();
+    return text + describeLast(last.value(u"role"_s).toString(), last.value(u"content"_s).toString());
+}
+
+QString describeChat(const QList<ChatMessage> &history, AIModel model)
+{
+    const QString text =
+        u" It was a plain chat for %1 with %2 message(s)."_s.arg(rawValue(model), QString::number(history.size()));
+    if (history.isEmpty())
+        return text;
+    return text + describeLast(rawValue(history.last().role), history.last().content);
+}
+
+} // namespace
 
 ScriptedModelClient::Reply ScriptedModelClient::answer(const QString &text)
 {
@@ -31,11 +79,13 @@
 
 ScriptedModelClient::Reply ScriptedModelClient::next()
 {
-    // Callers record their request before coming here, so the sum already includes it.
+    // Callers record their request before coming here, so the sum already includes it. It is taken
+    // before the hook runs, as the hook may make requests of its own.
+    const int request = int(bodies.size() + chats.size());
     if (beforeAnswer)
-        beforeAnswer(int(bodies.size() + chats.size()));
+        beforeAnswer(request);
     if (replies.isEmpty())
-        throw VantryError(u"The script ran out of replies."_s);
+        throw OutOfReplies(u"The script ran out of replies. Request %1 got none."_s.arg(request));
     return replies.takeFirst();
 }
 
@@ -55,7 +105,8 @@
 
 QCoro::Task<ScriptedModelClient::Reply> ScriptedModelClient::answerNext(CancellationToken token)
 {
-    // Taken before waiting, so overlapping requests get replies in the order they were made.
+    // Taken before waiting, so overlapping requests get replies in the order they were made, and
+    // one without a reply fails at once, even while holding.
     const Reply reply = next();
     if (holding)
         co_await held(token);
@@ -76,8 +127,12 @@
                                                                          CancellationToken token)
 {
     bodies.append(OpenRouterService::turnBody(messages, tools, model, effort, forcedTool));
-    const Reply reply = co_await answerNext(token);
-    co_return reply.turn.value_or(OpenRouterService::TurnResult{reply.text, {}});
+    try {
+        const Reply reply = co_await answerNext(token);
+        co_return reply.turn.value_or(OpenRouterService::TurnResult{reply.text, {}});
+    } catch (const OutOfReplies &error) {
+        throw VantryError(error.errorDescription() + describeTurn(messages, model, forcedTool));
+    }
 }
 
 QCoro::Task<QString> ScriptedModelClient::send(QList<ChatMessage> history, AIModel model,
@@ -85,6 +140,10 @@
 {
     chats.append({model, history});
     efforts.append(effort);
-    const Reply reply = co_await answerNext(token);
-    co_return reply.text;
+    try {
+        const Reply reply = co_await answerNext(token);
+        co_return reply.text;
+    } catch (const OutOfReplies &error) {
+        throw VantryError(error.errorDescription() + describeChat(history, model));
+    }
 }
